When the system time zone changes while the program is running, clock times and day labels can still be worked out in the zone that was loaded first. Labels formatted after such a change should use the new zone, so that message times match the user's clock.

The comment at the top says that localtime_r follows TZ and /etc/localtime as users expect, but that holds only for the first conversion in a process. POSIX does not require localtime_r to look at the zone settings again, and glibc loads them for localtime_r only on first use. Neither format_clock_time nor format_day_label_at asks for a refresh before converting. A chat window that stays open while a laptop moves to another zone therefore keeps labelling messages in the old one, probably until restart.

Take a process that starts under Europe/Rome, after which /etc/localtime is switched to America/New_York, with TZ unset. For ms 1704110400000, which is 12:00 UTC on 1 January 2024, format_clock_time still gives "13:00" today and will give "07:00". With now_ms 1704164400000, 15 hours later, format_day_label_at today sees 2 January in Rome and answers "lunedì". In New York both moments fall on 1 January, so the label becomes "07:00".

The C library already has the right tool: tzset re-reads TZ, and with TZ unset glibc checks whether /etc/localtime has changed. I could call it next to each localtime_r conversion, but the day label converts two moments, and a zone switch between them would compare calendar days from different zones. Refreshing once at the start of each label keeps "now" and the message on the same footing, barring a refresh from another thread. A small helper, refresh_time_zone, gives the explanation one home. The extra cost should be minor, because an unchanged zone is not loaded again. format_day_label needs no call of its own, since it goes through format_day_label_at.

When the zone has not changed, the results stay as they are, including the fallback to format_clock_time. Text that a view has already stored is not recomputed; it changes only when the view formats it again. A test should format one instant, switch TZ with setenv without calling tzset itself, and expect both functions to answer in the new zone. It should restore TZ afterwards so that other cases are not affected. The opening comment also has to mention tzset, because its present claim about localtime_r is too strong.

@@ -1,5 +1,6 @@
 // Local clock times and day labels through the C library's time zone conversion: GCC 12 has no
-// time zone database in <chrono>, and localtime_r follows TZ and /etc/localtime as users expect.
+// time zone database in <chrono>, and localtime_r follows TZ and /etc/localtime as users expect
+// once tzset has picked up their current state.
 #include "dezazo-rurodir/src/theme/time_fmt.hpp"
 
 #include <array>
@@ -74,9 +75,17 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// localtime_r need not look at the time zone settings again, and glibc loads them for it only on
+// first use. tzset picks up a change, so a window left open while the system moves to another zone
+// labels the next messages in that zone.
+void refresh_time_zone() {
+    tzset();
+}
+
 } // namespace
 
 std::string format_clock_time(std::uint64_t ms) {
+    refresh_time_zone();
     const auto tm = local_tm_of_ms(ms);
     if (!tm)
         return std::string(unknown_time);
@@ -90,6 +99,8 @@
 }
 
 std::string format_day_label_at(std::uint64_t ms, std::int64_t now_ms) {
+    // Once for both moments, not per conversion: their calendar days compare only within one zone.
+    refresh_time_zone();
     const auto now = local_tm(floor_div(now_ms, 1000));
     const auto then = local_tm_of_ms(ms);
     if (!now || !then)
